The simulated tracker's reflectors can only be given one by one in the settings file. To try a run as if the tracker stood somewhere else, someone has to recompute and retype every coordinate by hand, and the four built-in reflectors can't be moved at all without first copying them into the file.

Let the [Simulated tracker] section take a Turn, in degrees about the z axis, and an Offset, as "x y z" in mm. Together they should place all the simulated reflectors as one body, turned first and then shifted, built-in ones included. Settings files without usable values must read as before.

ReadTrackmateSettings reads Reflector1 to Reflector4 from the [Simulated tracker] section, splits each text into three words, and pushes the parsed coordinates into simulatedReflectors. If that list ends up empty, it takes kDefaultReflectors. After that the record is returned, so the coordinates the simulator sees are exactly the ones typed into the file or the ones fixed in the code.

That is awkward because the reflectors are expressed in tracker coordinates. Standing a tracker in another place changes all of them together, by one rigid motion. Today that motion has to be worked out outside the program and the results typed into up to four keys. A slip in one coordinate also distorts the shape of the set, which is a different experiment from moving the tracker.

The built-in reflectors make the gap clearer. They are used only when the file yields no complete reflector, so there is no way to say "those four, but 100 mm higher". The only route is to copy their values into the file, after which they are ordinary file reflectors.

I want two optional keys in the same section. Turn is an angle in degrees about the z axis, and Offset is an "x y z" text in mm, the form the reflector keys already have. Turn rotates about the origin from x towards y for positive values, and Offset is added afterwards. The order matters, since shifting first would swing the offset around the origin too, so the comment at the call states it.

I considered a full rotation with three angles or a 3x3 matrix. That needs a convention for the angle order and is hard to type correctly, which brings back the problem I want to remove. The built-in reflectors have z values within 6 mm of each other, so they form a roughly level set, and a turn about z plus a shift covers the useful placements of such a set. A tilt can still be entered through explicit reflector coordinates.

I also considered applying the placement where the simulator is created. TrackmateSettings has no field for a turn or an offset, and the factory receives nothing but that record. Applying it while reading keeps the record's meaning simple: simulatedReflectors holds the coordinates the simulator is to report. The application builds its factory from the same record, so it needs no change.

The step belongs after the fallback to kDefaultReflectors, so that both sources go through it. It changes values only and doesn't alter the number of reflectors or their order. Because the fallback assigns a copy into the record, the constant itself is not touched, and a later read starts from the same four values again.

Take Reflector1=100 50 -800 with Turn=90 and Offset=10 20 30. The present code ignores the last two keys and returns (100, 50, -800). With the placement, the turn gives (-50, 100, -800) and the offset then gives (-40, 120, -770), apart from rounding in the last digits because the cosine of 90 degrees is not exactly zero in floating point.

For a section that contains only Offset=0 0 100, the present code returns the first built-in reflector as (2510.25, -402.5, -812). With the placement it becomes (2510.25, -402.5, -712), and the other three also rise by 100 mm. No turn is involved, so x and y pass through the addition of zero unchanged.

Offset has the same form as a reflector, so the three-word parsing should exist once. I move it into parseVector, which returns an empty optional when a word is missing, and the loop keeps its behaviour: "4 5" is still dropped and text after a third word is still ignored. The separate test for empty text becomes redundant, because an empty text has no first word and fails the same extraction. The lookup of a key in the section moves into simulatorText and keeps its 128-character buffer size.

Bad values need a rule, since one bad placement would spoil every reflector at once. An incomplete Offset is ignored, just as an incomplete reflector is. A Turn without a number counts as 0, which I detect through the consumed count of parseDouble. I also ignore a placement value that is infinite or not a number, because the sine of an infinite angle is NaN and would reach every x and y. Words in Offset that aren't numbers go through parseDouble exactly as they do for a reflector, so I add no stricter rule there.

When there is no usable Turn, or it is 0, the rotation is skipped altogether instead of running with a cosine of 1. This is more than a shortcut: a file may hold a coordinate that parses as infinite, and multiplying that by a sine of 0 would produce NaN where the present code returns the value untouched. For the same reason the shift only runs when Offset is usable. A file with neither key therefore yields exactly the numbers it yields now.

A test should pin the combined example with a small tolerance, because it would fail if the order of turn and shift were reversed or the sign of the angle flipped. Further cases worth having are Offset alone on the built-in reflectors, an incomplete Offset such as "10 20", a Turn of "abc", and a file with neither key compared exactly. The existing checks should hold, as they probably use neither of the new names. The comment at the top of the source should mention both keys, so that whoever writes a settings file can find them.

@@ -1,4 +1,7 @@
 // Reading the program's settings and making its tracker devices: a device library bound by name, or the simulator.
+//
+// Besides its reflectors, [Simulated tracker] takes their placement as one body: Turn, in degrees
+// about the z axis (positive from x towards y), then Offset, "x y z" in mm. Both are optional.
 #include "tracker/trackmate_settings.h"
 
 #include "platform/dynamic_library.h"
@@ -8,6 +11,9 @@
 #include "platform/text.h"
 #include "tracker/simulated_tracker.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,9 +58,60 @@
 };
 
 // Used when the settings file yields no complete reflector, so a simulated tracker always has four
-// to find.
+// to find. Turn and Offset place them as they do reflectors from the file.
 const std::vector<tracker::TrackerVector3> kDefaultReflectors = {
     {2510.25, -402.5, -812.0}, {2655.75, -198.0, -809.5}, {2480.0, -95.25, -806.0}, {2390.5, -310.0, -811.25}};
+
+// The text of one key of the simulator's section, empty when the file has no such key.
+std::string simulatorText(const std::u16string& key, const std::string& file)
+{
+    return platform::toUtf8(platform::getProfileString(u"Simulated tracker", key, u"", 128, file));
+}
+
+// The vector of an "x y z" text, or nothing when a word is missing.
+std::optional<tracker::TrackerVector3> parseVector(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string a, b, c;
+    // Needs three words: "4 5" fails here, while anything after a third word is ignored.
+    if (!(in >> a >> b >> c))
+        return std::nullopt;
+    return tracker::TrackerVector3{platform::parseDouble(a), platform::parseDouble(b), platform::parseDouble(c)};
+}
+
+// The Turn key in degrees; 0 when it is missing or holds no finite number.
+double readTurn(const std::string& file)
+{
+    size_t consumed = 0;
+    const double degrees = platform::parseDouble(simulatorText(u"Turn", file), &consumed);
+    return consumed != 0 && std::isfinite(degrees) ? degrees : 0.0;
+}
+
+// The Offset key in mm; nothing when it is missing, incomplete or not finite, since one bad value
+// here would spoil every reflector.
+std::optional<tracker::TrackerVector3> readOffset(const std::string& file)
+{
+    const std::optional<tracker::TrackerVector3> offset = parseVector(simulatorText(u"Offset", file));
+    if (!offset || !std::isfinite(offset->x) || !std::isfinite(offset->y) || !std::isfinite(offset->z))
+        return std::nullopt;
+    return offset;
+}
+
+// Turns the reflectors about the z axis through the origin.
+void turnReflectors(std::vector<tracker::TrackerVector3>& reflectors, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (tracker::TrackerVector3& r : reflectors)
+        r = {r.x * cosine - r.y * sine, r.x * sine + r.y * cosine, r.z};
+}
+
+void shiftReflectors(std::vector<tracker::TrackerVector3>& reflectors, const tracker::TrackerVector3& offset)
+{
+    for (tracker::TrackerVector3& r : reflectors)
+        r = {r.x + offset.x, r.y + offset.y, r.z + offset.z};
+}
 
 } // namespace
 
@@ -80,20 +137,17 @@
     // the file but has none in memory.
     for (int i = 1; i <= 4; ++i) {
         const std::u16string key = u"Reflector" + platform::fromUtf8(std::to_string(i));
-        const std::string text =
-            platform::toUtf8(platform::getProfileString(u"Simulated tracker", key, u"", 128, file));
-        if (text.empty())
-            continue;
-        std::istringstream in(text);
-        std::string a, b, c;
-        // Needs three words: "4 5" fails here and is dropped, while anything after a third word is
-        // ignored.
-        if (!(in >> a >> b >> c))
-            continue;
-        s.simulatedReflectors.push_back({platform::parseDouble(a), platform::parseDouble(b), platform::parseDouble(c)});
+        if (const std::optional<tracker::TrackerVector3> reflector = parseVector(simulatorText(key, file)))
+            s.simulatedReflectors.push_back(*reflector);
     }
     if (s.simulatedReflectors.empty())
         s.simulatedReflectors = kDefaultReflectors;
+    // Turned first, so that the offset is not swung around the origin. Each step is left out when
+    // its key gives nothing to do, which keeps the coordinates exactly as they were read.
+    if (const double degrees = readTurn(file); degrees != 0.0)
+        turnReflectors(s.simulatedReflectors, degrees);
+    if (const std::optional<tracker::TrackerVector3> offset = readOffset(file))
+        shiftReflectors(s.simulatedReflectors, *offset);
     return s;
 }
 
